The menu keyboard tests for Preferences only open menus while "Save games:" has the keyboard, and in the finder only while the game list has it. A menu bar that always returned the keyboard to the control the window opens on would pass them. The tests should also cover menus opened after the player has moved on with Tab: up to two controls on in Preferences, and one in the finder. They should also show that after Escape closes a menu, the next Down arrow changes "Save games:" and leaves Preferences open. Existing cases keep their checks.

The promise these tests guard is that Escape closes a menu and returns the keyboard to the control that had it. The Preferences test only approaches that promise. It asserts that `saveGames` has the focus when the window comes up, opens menus, and after each Escape expects `saveGames->hasFocus()`. The control that had the keyboard and the control the window starts on are the same widget in all three openings, so the test cannot tell the two ideas apart.

The distinction matters because two different implementations satisfy the present lines. One remembers the focus widget when the menu opens and restores it. The other focuses a fixed first control whenever a menu closes. A player who has tabbed to a checkbox would find the second one irritating, since the keyboard jumps back to the top of the window after a glance at a menu. Nothing in the loop would notice.

Take the "Game" opening as an example. At present the focus starts on `saveGames`, Alt+g opens the Game menu, Escape closes it, and the expectation is `saveGames->hasFocus()`. Both implementations pass. With one Tab typed first, the focus is on some other control, call it C. The remembering implementation ends on C and passes, while the fixed one ends on `saveGames`, so `control->hasFocus()` is false and the test fails as it should.

The openings table is the natural place for this, because the loop already does the rest: open the menu, close it, check that the window survived, check the highlight, then close Preferences. I give each row a number of Tabs. The three existing rows get 0, and two rows are new: the Game menu after one Tab, and Edit followed by Help after two. A separate test for Preferences would repeat the loop body for no gain.

For the rows with 0 Tabs the check must stay as strict as it is today. The assertion that `saveGames` has the focus stays in front, and with no Tab typed the helper returns the current focus widget, which is therefore `saveGames`. I also assert that `control == saveGames` holds exactly when the row has no Tabs. That pins the old cases to the old control and guarantees that the new cases really start somewhere else.

I considered calling `setFocus()` on a named control instead of typing Tab. The checkbox and radio button classes are only forward declared in the Preferences header, so using them as widgets would need further includes. The popup for the score might also be disabled, depending on the preferences. Tab is what a player presses, the header documents that Tab walks through the controls with "Save games:" as the first, and the test then needs no opinion about which control comes next.

Typing Tab has a timing trap. `Type` returns when xdotool has finished, which does not prove that this program has already handled the key. The helper `TabOn` therefore notes the focus widget before each Tab and waits up to 3000 ms for a different, non-null one. Without that wait, the test could take `saveGames` as the control after a Tab that is still on its way. The helper also returns null when the focus ends up in another window, so a stray focus change is reported at its source.

The control pointer is a plain `QWidget*`, so its lifetime needs a thought. It belongs to Preferences, and the loop asserts that `prefs` is still there before it looks at `control->hasFocus()`. If the Escape closes the window by mistake, the assertion stops the test before the pointer is used. After the final Escape the pointer is not touched again in that round, and the next round gets a new one from a new window.

Focus is also only half of the evidence. `hasFocus()` says where Qt believes the keyboard is, whereas the player cares about where the next key goes. In Preferences the only key typed after the last menu has closed is another Escape, which is the window's and not the control's. An arrow that reaches "Save games:" is the direct proof, so I add a test for it.

That test puts the popup on row 0 first, because Down on the last row would move nothing, and the stored choice should not decide the outcome. It opens Edit, closes it with Escape, and asserts that the index is still 0, so neither of those keys has leaked into the popup. Then it types Down and waits for an index other than 0. I do not demand a particular row, because the aim is that the arrow arrives and not how the popup is arranged. The condition checks `prefs` before it reads `saveGames`, so a window closed by mistake gives a failure and not a dangling read.

The finder needs the same treatment as Preferences, because its header says that the game list takes the keyboard when the window opens or comes forward. That makes it a plausible place for the list to win the focus when it should not. The new finder test types one Tab, asserts that the list no longer has the focus, and runs the Game and View menus, the same two that the finder is already tried with. After each Escape the control reached by Tab must have the focus again, and no title may stay highlighted.

I stop at one Tab in the finder and leave out any key that would act on the control. I do not know for certain which control follows the list, and Return or Space could press a button. What can be checked safely is that the shown game is unchanged at the end: `SelectedGame()` is read before the Tab and compared after the menus have closed. The test then also catches a key that slips through to the list and changes the game.

I leave the test that chooses Preferences… from the Game menu as it is. That command probably brings the window forward again, and whether doing so should keep a control reached by Tab is a separate question from what Escape does. The new expectations rest on the behaviour promised for Escape, namely that the previous control gets the keyboard back. The restoring code itself still has to be checked by running these tests on a display with a window manager.

@@ -46,6 +46,25 @@
         return Globals::gPrefsWindow;
     }
 
+    // Types Tab that many times in the window, which is in front, waiting
+    // each time until the keyboard has moved on. The control that has it then
+    // (without a Tab, the one that has it already); null when a Tab moved
+    // nothing or the keyboard is not in the window.
+    static QWidget* TabOn(QWidget* window, int tabs)
+    {
+        for (int tab = 0; tab < tabs; ++tab) {
+            const QWidget* before = QApplication::focusWidget();
+            const auto moved = [before] {
+                const QWidget* now = QApplication::focusWidget();
+                return now && now != before;
+            };
+            if (!Type({QStringLiteral("Tab")}) || !WaitUntil(moved, 3000))
+                return nullptr;
+        }
+        QWidget* control = QApplication::focusWidget();
+        return control && control->window() == window ? control : nullptr;
+    }
+
     // Whether a title of the window's menu bar is highlighted.
     static bool TitleHighlighted(QWidget* window)
     {
@@ -54,9 +73,10 @@
     }
 };
 
-// Preferences opens with "Save games:" holding the keyboard. Each menu
-// opened with Alt and its letter, one or several in turn, closes on Escape
-// with the keyboard back on "Save games:"; the next Escape closes the window.
+// Preferences opens with "Save games:" holding the keyboard; Tab moves it on.
+// Each menu opened with Alt and its letter, one or several in turn, closes on
+// Escape with the keyboard back on the control that had it, "Save games:" or
+// the one reached with Tab; the next Escape closes the window.
 TEST_F(MenuKeys, TheEscapeThatClosesAMenuGivesTheKeyboardBackAndTheNextClosesPreferences)
 {
     GameFinderWindow* finder = FinderInFront();
@@ -64,12 +84,16 @@
     const struct
     {
         const char* what;
+        int tabs; // typed before the first menu
         std::vector<std::pair<QString, QLatin1StringView>> menus;
     } openings[] = {
-        {"Game", {{"g", MenuNames::kGameMenu}}},
-        {"Game, then Edit", {{"g", MenuNames::kGameMenu}, {"e", MenuNames::kEditMenu}}},
+        {"Game", 0, {{"g", MenuNames::kGameMenu}}},
+        {"Game, then Edit", 0, {{"g", MenuNames::kGameMenu}, {"e", MenuNames::kEditMenu}}},
         {"Help, Window, then Help again",
+         0,
          {{"h", MenuNames::kHelpMenu}, {"w", MenuNames::kWindowMenu}, {"h", MenuNames::kHelpMenu}}},
+        {"Game, one Tab on", 1, {{"g", MenuNames::kGameMenu}}},
+        {"Edit, then Help, two Tabs on", 2, {{"e", MenuNames::kEditMenu}, {"h", MenuNames::kHelpMenu}}},
     };
     for (const auto& opening : openings) {
         SCOPED_TRACE(opening.what);
@@ -77,12 +101,15 @@
         ASSERT_NE(prefs, nullptr) << "Ctrl+, did not bring Preferences up in front";
         QComboBox* saveGames = prefs->SaveGamesPopupMenu;
         ASSERT_TRUE(saveGames->hasFocus());
+        const QWidget* control = TabOn(prefs, opening.tabs);
+        ASSERT_NE(control, nullptr) << "Tab did not move the keyboard on";
+        ASSERT_EQ(control == saveGames, opening.tabs == 0);
         for (const auto& [letter, menu] : opening.menus) {
             SCOPED_TRACE(QString(menu).toStdString());
             ASSERT_TRUE(OpenMenu(letter, menu)) << "Alt+" << letter.toStdString() << " opened no menu";
             ASSERT_TRUE(TypeToCloseTheMenu(QStringLiteral("Escape"))) << "Escape left the menu open";
             ASSERT_TRUE(prefs) << "the Escape that closed the menu closed the window";
-            EXPECT_TRUE(saveGames->hasFocus()) << "the keyboard is not back on \"Save games:\"";
+            EXPECT_TRUE(control->hasFocus()) << "the keyboard is not back on the control that had it";
             EXPECT_FALSE(TitleHighlighted(prefs)) << "a title of the menu bar is still highlighted";
         }
         ASSERT_TRUE(Type({QStringLiteral("Escape")}));
@@ -90,6 +117,28 @@
         if (prefs)
             prefs->close();
     }
+}
+
+// The next arrow after that Escape is the control's: Down takes "Save games:"
+// from its first row to another, and Preferences stays open.
+TEST_F(MenuKeys, TheArrowAfterTheEscapeThatClosedAMenuChangesSaveGames)
+{
+    GameFinderWindow* finder = FinderInFront();
+    ASSERT_NE(finder, nullptr) << "the finder is not in front";
+    const QPointer<PrefsWindow> prefs = PrefsFromTheFinder(finder);
+    ASSERT_NE(prefs, nullptr) << "Ctrl+, did not bring Preferences up in front";
+    QComboBox* saveGames = prefs->SaveGamesPopupMenu;
+    ASSERT_TRUE(saveGames->hasFocus());
+    saveGames->setCurrentIndex(0);
+    ASSERT_TRUE(OpenMenu(QStringLiteral("e"), MenuNames::kEditMenu));
+    ASSERT_TRUE(TypeToCloseTheMenu(QStringLiteral("Escape"))) << "Escape left the menu open";
+    ASSERT_TRUE(prefs) << "the Escape that closed the menu closed the window";
+    ASSERT_EQ(saveGames->currentIndex(), 0) << "the menu's keys changed \"Save games:\"";
+    ASSERT_TRUE(Type({QStringLiteral("Down")}));
+    EXPECT_TRUE(WaitUntil([&] { return prefs && saveGames->currentIndex() != 0; }, 3000))
+        << "Down did not reach \"Save games:\"";
+    ASSERT_TRUE(prefs) << "Down closed the window";
+    prefs->close();
 }
 
 // An item chosen from a menu opened from the keyboard after another was
@@ -135,4 +184,25 @@
         << "Down and Return did not play the next game";
 }
 
+// A control of the finder reached with Tab has the keyboard back as well, not
+// the game list the window opens on; the shown game stays.
+TEST_F(MenuKeys, TheFindersControlReachedWithTabHasTheKeyboardBackOnceEscapeClosedTheMenu)
+{
+    GameFinderWindow* finder = FinderInFront();
+    ASSERT_NE(finder, nullptr) << "the finder is not in front";
+    ASSERT_TRUE(finder->GamesListPopupMenu->hasFocus());
+    const QString game = finder->SelectedGame();
+    const QWidget* control = TabOn(finder, 1);
+    ASSERT_NE(control, nullptr) << "Tab did not move the keyboard on";
+    ASSERT_FALSE(finder->GamesListPopupMenu->hasFocus());
+    for (const auto& [letter, menu] : {std::pair{"g", MenuNames::kGameMenu}, std::pair{"v", MenuNames::kViewMenu}}) {
+        SCOPED_TRACE(QString(menu).toStdString());
+        ASSERT_TRUE(OpenMenu(QLatin1String(letter), menu));
+        ASSERT_TRUE(TypeToCloseTheMenu(QStringLiteral("Escape"))) << "Escape left the menu open";
+        ASSERT_TRUE(control->hasFocus()) << "the keyboard is not back on the control that had it";
+        EXPECT_FALSE(TitleHighlighted(finder));
+    }
+    EXPECT_EQ(finder->SelectedGame(), game);
+}
+
 } // namespace
